The benchmarks over messages.jsonl time the whole mix as one lump. Each record carries a source, but the results give no hint whether one source is slow, has unusually long messages, or triggers more rewrite rules than the others. Please report the combined ReformatData and GetPos timing, and the GetPos timing, separately for every source that the rule engine sees, next to the existing whole-mix results. Both kinds of result should also state the message count and mean message length, and the combined timing the mean number of rules fired. The existing benchmark names and counters must stay.

BM_ReformatData_GetPos_Mix and BM_GetPos_Mix both call LoadCorpus and walk `corpus.texts`. That vector holds the text of every non-hfdl record in file order and nothing else. The loader does have the source in a local string while it reads a record, since it uses it to divert hfdl records into a counter, but once `c.texts.push_back(text)` has run, the source is gone. No later step can tell which texts came from where.

That matters because one figure for the mix is an average weighted by how many records each source has. If a change to a rewrite rule makes one source's messages twice as slow, and that source is a tenth of the pass time, the mix moves by about a tenth, which is easy to dismiss as noise. Even when the movement is noticed, the result gives no direction for the search.

The first need is therefore to keep the source. I add a small struct, SourceTexts, that pairs a source with its texts, and a `sources` vector in Corpus. The existing `texts` vector stays exactly as it is, in file order, because the whole-mix benchmarks should keep visiting the same texts in the same sequence. The groups hold a second copy of each text. For a benchmark corpus that is an acceptable cost, and it lets a group be handed to the timing code as the same `std::vector<std::string>` that the mix uses.

The groups are built while the file is read. For each record that gets past the hfdl check, the loader looks for an existing group with that source and appends a new one when there is none. A linear search with std::find_if is enough, since the number of distinct sources is probably tiny, and it keeps the groups in order of first appearance. A map would sort them or scramble them for no gain. The search happens once at load time, never inside a timed loop.

I considered writing one benchmark per source by hand, with the source names as literals. The only source name that the code itself relies on is "hfdl", and that one is excluded. Hard-coded names would drift from the data: a source added to messages.jsonl would silently lack a benchmark, and a source removed from it would leave a benchmark timing an empty vector. Taking the names from the corpus avoids both.

Names that are known only at run time cannot go through the BENCHMARK macro, but the library has RegisterBenchmark for this. It has to be called before RunSpecifiedBenchmarks, and BENCHMARK_MAIN leaves no room for that call. So I write the main function out: Initialize, the check for unrecognised arguments, the registration, the run and Shutdown. Because registration happens before the run, the new names also take part in the library's usual filtering and listing.

The timing bodies should not be copied. If the per-source loop and the mix loop were separate code, they could drift apart and their numbers would stop being comparable. I turn each of the two bodies into a function that takes the state and a vector of texts, TimeReformatDataGetPos and TimeGetPos. BM_ReformatData_GetPos_Mix and BM_GetPos_Mix become one-line callers that pass `LoadCorpus().texts`, so their names and millisecond unit are unchanged, and the per-source registrations pass a group's texts.

One iteration remains one pass over all the given texts. This gives the split a useful property: since the groups partition the same texts, the per-source times of one kind should add up roughly to the time of the corresponding mix benchmark. The sum will not be exact, because each run has its own station, its own cache state and its own noise, but it shows which source dominates a pass. The msg/s rate then shows which source is expensive per message, which is a different question.

A rate per message still needs explaining, because sources can differ in message length and in how many rules apply. I add two counters for that. "bytes/msg" is the mean text length of the vector being timed, computed outside the loop. "rules/msg" is the mean size of the station's RulesFired after each message; that vector holds the numbers of the rules whose patterns matched during the last ReformatData. Summing its size is one addition per message, which should be negligible beside the rule engine's own work.

Take a corpus of three records: source "a" with texts of 200 and 400 bytes, and source "b" with one text of 600 bytes. Under the present code the combined benchmark reports messages as 3 and says nothing about a or b. With the new code the mix still reports 3 and adds bytes/msg of 400. BM_ReformatData_GetPos_Source/a reports 2 messages with bytes/msg of 300, and BM_ReformatData_GetPos_Source/b reports 1 message with 600.

For rules/msg, suppose a's two texts fire 1 and 3 rules and the library runs 5 iterations. The sum is 20 over 10 processed messages, so the counter reads 2. It uses the same `processed > 0` guard as withPosition, so a run that processes nothing reports 0 and does not divide by zero. The mean length has its own guard, because an empty corpus gives the mix benchmarks an empty vector.

BM_GetPos_Mix gets "messages" and "bytes/msg" as well, which it does not report at present. Its length is taken from the reformatted texts, not from the originals, because those are what GetPos reads in that timing. If the rules lengthen or shorten a source's messages, the difference between the two bytes/msg values shows it. I leave rules/msg out there, since the timed loop does not run the rule engine.

There is one side effect at start-up. LoadCorpus now runs on every start with valid arguments, even when the filter selects only a benchmark that does not use the corpus, because the names come from the file. The static inside it still means a single read per process. If the file is missing or holds no usable record, no per-source benchmark is registered, the loader's existing line goes to standard error, and the mix benchmarks behave as they do now. The registered lambdas capture a reference to a group inside that static corpus, which outlives the run, so nothing dangles.

There is no pass or fail threshold to pin down here, but a few properties are worth checking after a build. Listing the benchmarks should show both mix names and two names for each source other than hfdl. The per-source "messages" values should add up to the mix value. The mix withPosition should equal the average of the per-source values weighted by their message counts, provided the position result of a message does not depend on what the station processed before it.

@@ -1,7 +1,9 @@
 // ReformatData and GetPos: one message where no rule matches, and the realistic mix of
-// bench/data/messages.jsonl (every message as the rule engine and the parser see it).
+// bench/data/messages.jsonl (every message as the rule engine and the parser see it), as a whole
+// and once more for each source of messages in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,17 @@
     return m;
 }
 
-// texts holds the text of every non-hfdl record in file order. hfdl only counts the records left
-// out.
+// The texts of one source, in file order.
+struct SourceTexts {
+    std::string source;
+    std::vector<std::string> texts;
+};
+
+// texts holds the text of every non-hfdl record in file order. sources holds the same texts a
+// second time, grouped by the record's "source". hfdl only counts the records left out.
 struct Corpus {
     std::vector<std::string> texts;  // every message that the rule engine sees (HFDL records do not)
+    std::vector<SourceTexts> sources;  // in the order in which the sources first appear
     std::size_t hfdl = 0;
 };
 
@@ -71,6 +80,11 @@
                 continue;
             }
             c.texts.push_back(text);
+            // There are only a few sources, so a linear search will do.
+            auto group = std::find_if(c.sources.begin(), c.sources.end(),
+                                      [&](const SourceTexts& s) { return s.source == source; });
+            if (group == c.sources.end()) group = c.sources.insert(group, SourceTexts{source, {}});
+            group->texts.push_back(text);
         }
         if (c.texts.empty()) std::cerr << "bench_reformat: no messages in messages.jsonl\n";
         return c;
@@ -115,13 +129,23 @@
 }
 BENCHMARK(BM_ReformatData_NoMatch300);
 
-void BM_ReformatData_GetPos_Mix(benchmark::State& state)
+// The mean length of the texts in bytes; 0 when there are none.
+double MeanLength(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return texts.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(texts.size());
+}
+
+// Times ReformatData followed by GetPos. One iteration is one pass over all the texts, so the
+// times of the single sources add up roughly to the time of the whole mix.
+void TimeReformatDataGetPos(benchmark::State& state, const std::vector<std::string>& texts)
 {
     Bench b;
-    const Corpus& corpus = LoadCorpus();
     std::size_t found = 0;
+    std::size_t rules = 0;
     for (auto _ : state) {
-        for (const std::string& text : corpus.texts) {
+        for (const std::string& text : texts) {
             Station& s = b.station;
             s.CurrentMessage = text;
             ResetFlags(s);
@@ -131,27 +155,36 @@
             GetPos(s);
             // The bool adds 0 or 1.
             found += s.PositionFound;
+            // RulesFired holds the rules that matched in this message's ReformatData.
+            rules += s.RulesFired.size();
         }
     }
     benchmark::DoNotOptimize(found);
-    const auto processed = static_cast<double>(state.iterations() * corpus.texts.size());
-    state.counters["messages"] = static_cast<double>(corpus.texts.size());
+    const auto processed = static_cast<double>(state.iterations() * texts.size());
+    state.counters["messages"] = static_cast<double>(texts.size());
+    state.counters["bytes/msg"] = MeanLength(texts);
     // A fraction of all processed messages. For example, 3 iterations × 1000 texts is 3000
     // processed; 600 found gives 0.2.
     state.counters["withPosition"] = processed > 0 ? static_cast<double>(found) / processed : 0;
+    // The mean number of rules that matched in one message.
+    state.counters["rules/msg"] = processed > 0 ? static_cast<double>(rules) / processed : 0;
     // kIsRate divides the count by the elapsed time, giving messages per second.
     state.counters["msg/s"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
 }
+
+void BM_ReformatData_GetPos_Mix(benchmark::State& state)
+{
+    TimeReformatDataGetPos(state, LoadCorpus().texts);
+}
 BENCHMARK(BM_ReformatData_GetPos_Mix)->Unit(benchmark::kMillisecond);
 
-void BM_GetPos_Mix(benchmark::State& state)
+// Times GetPos over the texts as ReformatData leaves them.
+void TimeGetPos(benchmark::State& state, const std::vector<std::string>& texts)
 {
     Bench b;
-    const Corpus& corpus = LoadCorpus();
-    // The texts as ReformatData leaves them.
     std::vector<std::string> reformatted;
-    // ReformatData runs once per text before timing, so this benchmark times GetPos alone.
-    for (const std::string& text : corpus.texts) {
+    // ReformatData runs once per text before timing, so this function times GetPos alone.
+    for (const std::string& text : texts) {
         b.station.CurrentMessage = text;
         ResetFlags(b.station);
         ReformatData(b.station);
@@ -166,9 +199,44 @@
     }
     state.counters["msg/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * reformatted.size()), benchmark::Counter::kIsRate);
+    state.counters["messages"] = static_cast<double>(reformatted.size());
+    // The length that GetPos reads, which the rules may have changed.
+    state.counters["bytes/msg"] = MeanLength(reformatted);
+}
+
+void BM_GetPos_Mix(benchmark::State& state)
+{
+    TimeGetPos(state, LoadCorpus().texts);
 }
 BENCHMARK(BM_GetPos_Mix)->Unit(benchmark::kMillisecond);
 
+// Registers both timings for every source in messages.jsonl. The names come from the file, so a
+// source added there gets its benchmarks without a change here.
+void RegisterSourceBenchmarks()
+{
+    // The lambdas keep references into the corpus, which is static and outlives every run.
+    for (const SourceTexts& group : LoadCorpus().sources) {
+        const std::string both = "BM_ReformatData_GetPos_Source/" + group.source;
+        benchmark::RegisterBenchmark(both.c_str(), [&group](benchmark::State& state) {
+            TimeReformatDataGetPos(state, group.texts);
+        })->Unit(benchmark::kMillisecond);
+        const std::string getPos = "BM_GetPos_Source/" + group.source;
+        benchmark::RegisterBenchmark(getPos.c_str(), [&group](benchmark::State& state) {
+            TimeGetPos(state, group.texts);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the benchmarks of the single sources must be
+// registered before the run starts.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSourceBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
